The decoding benchmark only reports milliseconds for one picture at a time. The program may load pictures on several threads at once, and nothing here shows how much that gains for each format, or whether a decoder scales badly.

After the existing table, which keeps its layout, we want a second one. For each picture that loaded in the first, it should give the pictures loaded per second by one thread and by several at once, and the ratio of the two. The thread count should default to the program's own advice and be settable as an optional second argument after the runs. A failing picture must not stop the table.

The benchmark answers one question today: how long a single picture takes. The loop in main goes over `rows`, calls `Measure(row.file, row.within, runs)` for each, and prints the sizes with `r.median` and `r.best` in milliseconds. The closing line says the figures are the median and best of `runs` runs after one warm-up run. `runs` is also the one argument the program reads, as the usage line `bench_decode [runs]` says.

That leaves out how pictures can be loaded in practice. `ParallelLoads()` in Graphics.h exists to say how many threads should load pictures at once to use the whole machine, and it advises one per core when pictures decode in the thread that loads them. A decoder with a good median can still gain little from more threads, for instance because of a lock, heavy allocation or limited memory bandwidth. The present table cannot reveal that, since it holds only per-picture times.

The quantity I want is throughput: pictures finished per second of elapsed time, once with one thread and once with several, and the ratio between the two. Milliseconds per load measured inside each thread would be the wrong figure. They normally rise when cores are shared, even though the machine as a whole gets more done. Elapsed time over a fixed number of loads shows the gain directly.

I put this in a new function, `PicturesPerSecond`, rather than giving `Measure` a thread count. `Measure` returns a median and a best time along with the picture sizes, and neither statistic has a natural meaning for a group of threads working through a shared supply of loads. Keeping them apart also means the first table is produced by the same call as before.

`TPictureQueue` is the other candidate, because Graphics.h describes it as a way to have the next picture decode while a thread uses the one before. It only helps when a decode route takes the pictures, and without one a picture is read when it is taken. This benchmark includes only the graphics headers and probably installs no route, so a queue here would decode one picture after another. Plain threads calling `LoadFromFile` measure what this program can actually do.

Inside the function, the threads draw from an atomic counter instead of each getting a fixed share. With fixed shares, one thread on a slower or busier core would hold up the final join while the others sat idle, and the rate would reflect that one thread. With the counter, a thread takes another load as soon as it is free. The calling thread works too, so a count of one starts no extra thread at all and the single-thread figure carries no threading overhead beyond the counter.

Starting threads costs time that has nothing to do with decoding, and it could weigh on small samples. The other threads therefore wait on a shared future until all of them have been created and the clock has started. Each picture is local to its loop turn, so freeing it is timed as well. The rate is also an average over all loads, not a median. The single-thread rate will therefore not be exactly 1000 divided by the median in the first table, and I want the function's comment to say that freeing is included.

Errors need care, because an exception that leaves a thread's function ends the program. Each thread catches whatever a load throws, keeps the first exception under a mutex, and sets the counter to `loads` so that the others stop after their current picture. After all threads have joined, the exception is rethrown in the calling thread. There the loop over rows handles it in the same way as the first table does, with a line that reads "failed:" and the message.

The second table catches `std::exception` where the first catches `Exception`. The extra width is deliberate. Several full-size pictures are held in memory at once, so a failed allocation is more plausible here than in the single-picture loop, and it should cost one row rather than the whole run. `Exception` derives from `std::exception` and overrides `what()`, so the program's own messages come through unchanged.

Rows that fail in the first table should not fail a second time in the next one. I collect the rows that were measured successfully in `loaded` and go over those only. This also means each file has been read shortly before it is timed, so the throughput figures should not be dominated by a cold disk cache.

Graphics.h recommends calling `PrepareDecoders()` once from the main thread, so that one-time set-up, which touches process-wide state such as the C locale, stays away from threads that decode in parallel. This program now has such threads, so main calls it before anything is loaded. That should not move the existing figures, because set-up happens on the first load anyway and the warm-up run is not counted. The thread count is read after it, from the second argument if there is one and otherwise from `ParallelLoads()`. Either way it is raised to at least 1, as `runs` already is.

Take `bench_decode` with no arguments on a machine where `ParallelLoads()` gives 8. `runs` is 9, and today a row ends with its median and best time. With the new table, a picture is also loaded 9 times by one thread and 72 times by 8 threads. If the 9 loads took 0.9 seconds and the 72 took 1.8 seconds, the row would show 10.0, 40.0 and 4.00x. For `bench_decode 5 0`, today's program uses 5 runs and ignores the second argument. Afterwards the 0 becomes 1, both measurements make 5 loads, and the ratio should come out near 1.

Two limits are acceptable in a benchmark. A very large thread count given by hand is passed on as it stands, and if the system refuses to create that many threads, the program ends. Memory also grows with the thread count, since every thread can hold a whole decoded picture. The program now needs the platform's thread library at link time. Qt probably brings it in already, but the build on each platform still has to be checked.

The timings cannot be pinned down by a test, but the structure can. A run should print the first table and its closing line in the same format as before, followed by one throughput row for each row that did not fail. A run with one sample missing should show "failed:" for it once, in the first table only. A run with a thread count of 1 should finish and give ratios around 1, and any run should report `runs` and `runs * threads` loads in its last line.

@@ -1,7 +1,9 @@
 // Decoding speed: milliseconds per picture (median of several runs) for each
 // sample kind, and for a 12-megapixel JPEG at full size and at reduced DCT
 // scales. The JPEG is drawn and written into bench/data/ the first time.
-//   bench_decode [runs]
+// A second table gives the pictures loaded per second by one thread and by
+// several at once: `threads` of them, or as many as ParallelLoads() advises.
+//   bench_decode [runs [threads]]
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/JPEGImage.h"
 
@@ -12,10 +14,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -137,6 +144,55 @@
     return r;
 }
 
+// Loads the file `loads` times, shared out among `threads` threads, the calling one included, and
+// gives the pictures loaded per second of elapsed time. Freeing each picture is timed too. The
+// first exception from a load ends the work early and passes to the caller, once every thread has
+// finished.
+double PicturesPerSecond(const QString &file, QSize within, int threads, int loads)
+{
+    std::atomic<int> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    const auto work = [&] {
+        // An exception that leaves a thread's function ends the program, so it is kept for the
+        // calling thread to raise.
+        try {
+            // Each thread takes the next load as soon as it is free, so that a slow one does not
+            // keep the others waiting for its share.
+            while (next.fetch_add(1) < loads) {
+                TPicture picture;
+                picture.LoadFromFile(file, within);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorLock);
+            if (!error)
+                error = std::current_exception();
+            // Nothing is left to take: the other threads stop after their current picture.
+            next = loads;
+        }
+    };
+    // The other threads are held back until the clock runs, so that creating them is not timed.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back([&work, started] {
+            started.wait();
+            work();
+        });
+    }
+    QElapsedTimer t;
+    t.start();
+    go.set_value();
+    work();
+    for (std::thread &other : others)
+        other.join();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (error)
+        std::rethrow_exception(error);
+    return double(loads) / seconds;
+}
+
 QString SizeText(QSize s)
 {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
@@ -150,6 +206,11 @@
     // Text that is not a number gives 0 from atoi and is raised to 1, so Measure always has a time
     // to take the median of.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The decoders' one-time set-up touches process-wide state, so it is done here, before any
+    // other thread loads a picture.
+    PrepareDecoders();
+    // Raised to 1 in the same way, the calling thread being the first of them.
+    const int threads = std::max(1, argc > 2 ? std::atoi(argv[2]) : ParallelLoads());
 
     const std::filesystem::path data = Here / "data";
     std::filesystem::create_directories(data);
@@ -190,6 +251,9 @@
     std::printf("%-28s %12s %12s %10s %10s\n", "Picture", "Full size", "Decoded", "Median ms", "Best ms");
     // 76 is the width of the columns above: 28 + 12 + 12 + 10 + 10, and four spaces.
     std::printf("%s\n", std::string(76, '-').c_str());
+    // The rows that could be measured: the second table leaves out the others, which have already
+    // been reported, and finds the files of these read a moment ago.
+    std::vector<Row> loaded;
     for (const Row &row : rows) {
         // Caught row by row, so that a sample that cannot be loaded does not stop the rest of the
         // table.
@@ -197,10 +261,29 @@
             const Result r = Measure(row.file, row.within, runs);
             std::printf("%-28s %12s %12s %10.2f %10.2f\n", qPrintable(row.label), qPrintable(SizeText(r.full)),
                         qPrintable(SizeText(r.decoded)), r.median, r.best);
+            loaded.push_back(row);
         } catch (const Exception &e) {
             std::printf("%-28s failed: %s\n", qPrintable(row.label), e.what());
         }
     }
     std::printf("(median and best of %d runs after one warm-up run)\n", runs);
+
+    std::printf("\n%-28s %12s %12s %10s\n", "Pictures per second", "1 thread",
+                qPrintable(QStringLiteral("%1 at once").arg(threads)), "Speed-up");
+    // 65 is the width of these columns: 28 + 12 + 12 + 10, and three spaces.
+    std::printf("%s\n", std::string(65, '-').c_str());
+    for (const Row &row : loaded) {
+        // Wider than the catch above: with a full-size picture in each thread, memory may run out,
+        // and that should cost this row only.
+        try {
+            const double alone = PicturesPerSecond(row.file, row.within, 1, runs);
+            // As many loads for each thread, on average, as the single one had.
+            const double together = PicturesPerSecond(row.file, row.within, threads, runs * threads);
+            std::printf("%-28s %12.1f %12.1f %9.2fx\n", qPrintable(row.label), alone, together, together / alone);
+        } catch (const std::exception &e) {
+            std::printf("%-28s failed: %s\n", qPrintable(row.label), e.what());
+        }
+    }
+    std::printf("(%d loads by one thread, %d loads by %d at once)\n", runs, runs * threads, threads);
     return 0;
 }
